The code that stores a song repeats what its field lists already say. A new stored track field has to be entered by hand in several more places before it can be saved. The build check on the song image size counts words by hand, so it still passes when the song's field list changes. Let the field lists alone decide what a track save writes, and have the build compare the song and event lists with their declared sizes and song offsets. Saving a track should no longer copy its playing program. Saved bytes and loaded values must stay the same.

The layout of a stored record should be stated in its field list, because the same list drives both ByteWriter and ByteReader. The present code breaks that rule in two ways. Saving a track goes through StoredTrack, which repeats the track's fields, and the song's size check is arithmetic that never looks at SongFields.

Apart from the event list's three figures, StoredTrack names each stored field twice more, once in its constructor's initializer list and once in its member declarations. TrackFields then walks it as if it were a Track. A new track field therefore has to reach Track, TrackFields and both halves of StoredTrack. If the StoredTrack part is forgotten, the writing side fails to compile. If the member is declared but not initialised from the Track, the code can compile and save a value that has nothing to do with the track. The second mistake is the one that worries me.

StoredTrack also copies much more than it changes. It exists because a saved track must look the way a loaded song rebuilds it: the chain's engines are settled, and the event list stands at its start when it has events. That concerns two integers and the chain. The constructor nevertheless copies playingProgram as well, which holds nine engines of its own, and then writes it unaltered.

The song check has the opposite fault: it is too detached from the list. The assertion adds 22 words, kChainLength words and 2 words, and compares the sum with kSongImageSize. With a chain length of nine that is 88 + 36 + 8 = 132. Suppose someone adds one more 32-bit field to SongFields. The list then stores 136 bytes, but the assertion still computes 132 and passes, so the mistake only appears when song files stop lining up.

For the track I let TrackFields walk the Track itself in both directions and hand it only what differs. The list's scroll position, selection and count travel in a small ListFigures struct. When writing, StoredListFigures fills it from the track. When reading, ReadTrackImage reads into one and assigns the three values to the track. The stored order does not change, because the three figures are written in the same place and in the same sequence as today.

The chain's settling moves into the writing overload of Image for an Engine. It copies one engine, calls SettleLoadedEngine on the copy and writes that. The copy has to stay, since the live engines must not be settled while they may be running. At most one copy exists at a time, though, instead of nine engines held together with a whole Program. The playing program goes through the Program overload, so its image is still written without settling, as today.

Take a track with five events, eventListScroll 3 and selectedEvent 4. The present code stores 0, 0 and 5, because hasEvents is true and the count comes from t.events.Count(). StoredListFigures returns 0, 0 and 5 as well. For a track with no events, scroll 3 and selection 4, both versions store 3, 4 and 0. I keep that second case exactly as it is, because the saved bytes must not change.

On the reading side, the three figures now pass through a local struct instead of landing directly in the Track. The result is the same even for a short file: ByteReader yields zeros for a field that does not fit, and those zeros are assigned just as they would have been stored directly. The two cursors are still cleared afterwards.

For the song I add a third walker, ByteCounter, with the same Field and Reference calls as the other two. It adds up sizes without reading any value, and it notes the offset at which a chosen field turns up. SongFields becomes constexpr, so a static_assert can run the counter over a blank SongImage. This works because SongImage holds only plain numbers and an array of them. When the same template is used with ByteWriter or ByteReader, it remains an ordinary function at run time.

With that in place, the extra field from the earlier example makes the counter report 136, and the comparison with 132 stops the build. The counter also covers something the size alone cannot catch. If trackCount and programListScroll change places, the total stays 132 but trackCount moves from byte 52 to byte 56. So I also check trackCount, programCount and sampleRate against their declared offsets, since the loader and the tests rely on those constants. A field missing from the list would report offset 0, which matches none of the three.

EventFields gets the same treatment through EventValues, the plain form of an event that reading produces. Its four 32-bit values must add up to kEventImageSize, which is 16. Writing uses the same list with an Event, whose values other than the tick are Shared, and a Shared int has the size of an int. The one check therefore speaks for both directions.

I considered running the counter over a Track too, but I do not think it is worth it. Track contains Shared values, engines with sample blocks and an event vector, so a blank one cannot be built as a constant. Making it work would need an unconstructed stand-in object or a second, literal description of the track, and a second description is exactly what I want to get rid of. The track's assertions therefore keep their arithmetic.

The other alternative is to replace the lists with tuples of member pointers, which would make every record measurable. It would also rewrite three readable lists into a form that handles the embedded program, its list link and the chain awkwardly. The function lists already work for both directions, so I prefer to add a walker and keep them. I also leave the public functions' signatures alone: song saving and the undo pictures call them with plain songs and tracks, and nothing about those calls needs to change.

A test should pin the bytes. Saving a track with events, non-zero list positions and chain engines that have been run should give zeros for both positions and the true count at kTrackEventCountOffset. It should give the same chain bytes as saving the track after a load, and it should leave the live engines untouched. A second case should save a track without events and find its positions as set. The declared sizes and the song offsets need no run-time test, because a mismatch there no longer compiles.

@@ -9,11 +9,33 @@
 constexpr std::size_t kProgramImageSize = kProgramRecordSize + kWord;  // the record and its list link
 
 static_assert(sizeof(Track{}.name) == kTrackNameSize);
-static_assert(22 * kWord + kChainLength * kWord + 2 * kWord == kSongImageSize);
 static_assert(kTrackNameSize + 15 * kWord == kTrackPlayingProgramOffset);
 static_assert(kTrackPlayingProgramOffset + kProgramImageSize + 2 * kWord == kTrackChainOffset);
 static_assert(kTrackChainOffset + kChainLength * kEngineImageSize == kTrackImageSize);
 static_assert(kTrackEventCountOffset == kTrackNameSize + 12 * kWord);
+
+// Walks a field list as ByteWriter does but only counts the stored bytes, so the layout checks measure the
+// lists themselves. It reads no value: a field is stored in as many bytes as it takes in memory.
+class ByteCounter {
+public:
+  // Notes the offset of the field at `wanted` on the way.
+  constexpr explicit ByteCounter(const void* wanted) : wanted_(wanted) {}
+
+  template <typename T>
+  constexpr void Field(const T& v) {
+    if (static_cast<const void*>(&v) == wanted_) offset_ = size_;
+    size_ += sizeof(T);
+  }
+  constexpr void Reference() { size_ += kWord; }
+
+  constexpr std::size_t Size() const { return size_; }
+  constexpr std::size_t Offset() const { return offset_; }
+
+private:
+  const void* wanted_;
+  std::size_t size_ = 0;
+  std::size_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -50,13 +72,20 @@
 
 void Image(ByteWriter& w, const Program& p) { WriteProgramRecord(w, p); }
 void Image(ByteReader& r, Program& p) { ReadProgramRecord(r, p); }
-void Image(ByteWriter& w, const Engine& e) { WriteEngine(w, e); }
+// An engine of a track's chain is stored at rest, as a loaded song rebuilds it: the live output keeps the
+// engine itself running while the song is edited, so a copy is settled.
+void Image(ByteWriter& w, const Engine& e) {
+  Engine settled = e;
+  SettleLoadedEngine(settled);
+  WriteEngine(w, settled);
+}
 void Image(ByteReader& r, Engine& e) { ReadEngine(r, e); }
 
-// The field lists, each walked by ByteWriter (with a const record) and ByteReader alike.
+// The field lists, each walked by ByteWriter (with a const record) and ByteReader alike. The song's and the
+// event's are walked by ByteCounter as well, when the program is compiled.
 
 template <typename Io, typename Image>
-void SongFields(Io& io, Image& i) {
+constexpr void SongFields(Io& io, Image& i) {
   io.Field(i.seed);
   io.Field(i.runningRandom);
   io.Field(i.tempo);
@@ -84,10 +113,32 @@
   io.Reference();  // first program
 }
 
-// The event count is stored from the list when writing and read into Track::eventCount, whose list is built
-// afterwards.
-template <typename Io, typename T, typename Count>
-void TrackFields(Io& io, T& t, Count& eventCount) {
+constexpr SongImage kBlankSong{};
+
+// Counts the song list, noting the offset of one field of kBlankSong.
+template <typename T>
+constexpr ByteCounter CountSong(const T& field) {
+  ByteCounter counter(&field);
+  SongFields(counter, kBlankSong);
+  return counter;
+}
+
+static_assert(CountSong(kBlankSong.seed).Size() == kSongImageSize);
+static_assert(CountSong(kBlankSong.trackCount).Offset() == kSongTrackCountOffset);
+static_assert(CountSong(kBlankSong.programCount).Offset() == kSongProgramCountOffset);
+static_assert(CountSong(kBlankSong.sampleRate).Offset() == kSongSampleRateOffset);
+
+// What a track image holds of the event list: its position and its count.
+struct ListFigures {
+  int32_t scroll = 0;
+  int32_t selected = 0;
+  int32_t count = 0;
+};
+
+// The list's figures stand apart from the track: writing takes them from StoredListFigures, and reading hands
+// them to the track, whose list is built afterwards.
+template <typename Io, typename T, typename List>
+void TrackFields(Io& io, T& t, List& list) {
   io.Field(t.name);
   io.Field(t.seed);
   io.Field(t.runningRandom);
@@ -99,9 +150,9 @@
   io.Field(t.pitchSlide);
   io.Field(t.pan);
   io.Field(t.panSlide);
-  io.Field(t.eventListScroll);
-  io.Field(t.selectedEvent);
-  io.Field(eventCount);
+  io.Field(list.scroll);
+  io.Field(list.selected);
+  io.Field(list.count);
   io.Field(t.chainLength);
   io.Field(t.phraseStartTick);
   Image(io, t.playingProgram);
@@ -112,13 +163,22 @@
 }
 
 template <typename Io, typename E>
-void EventFields(Io& io, E& e) {
+constexpr void EventFields(Io& io, E& e) {
   io.Field(e.tick);
   io.Field(e.type);
   io.Field(e.valueA);
   io.Field(e.valueB);
 }
 
+template <typename E>
+constexpr std::size_t EventBytes(const E& e) {
+  ByteCounter counter(nullptr);
+  EventFields(counter, e);
+  return counter.Size();
+}
+
+static_assert(EventBytes(EventValues{}) == kEventImageSize);
+
 }  // namespace
 
 void WriteSongImage(ByteWriter& w, const SongImage& i) { SongFields(w, i); }
@@ -127,44 +187,28 @@
 
 namespace {
 
-// A track's stored fields as a loaded song rebuilds them: the chain's engines at rest (the live output keeps
-// them running while the song is edited) and the event list at its start when it has events. So two saves of
-// one song hold the same bytes, however long the program ran between them.
-struct StoredTrack {
-  explicit StoredTrack(const Track& t)
-      : name(t.name), seed(t.seed), runningRandom(t.runningRandom), muteState(t.muteState), level(t.level),
-        volume(t.volume), volumeSlide(t.volumeSlide), pitchOffset(t.pitchOffset), pitchSlide(t.pitchSlide),
-        pan(t.pan), panSlide(t.panSlide), chainLength(t.chainLength), phraseStartTick(t.phraseStartTick),
-        playingProgram(t.playingProgram), gate(t.gate), notePitch(t.notePitch), chain(t.chain) {
-    const bool hasEvents = t.events.Count() > 0;
-    eventListScroll = hasEvents ? 0 : t.eventListScroll;
-    selectedEvent = hasEvents ? 0 : t.selectedEvent;
-    for (Engine& e : chain) SettleLoadedEngine(e);
-  }
-
-  std::array<char, 32> name;
-  uint32_t seed, runningRandom, muteState;
-  Shared<float> level;
-  float volume, volumeSlide;
-  int32_t pitchOffset, pitchSlide;
-  Shared<int32_t> pan;
-  int32_t panSlide, eventListScroll = 0, selectedEvent = 0, chainLength, phraseStartTick;
-  Program playingProgram;
-  uint32_t gate;
-  int32_t notePitch;
-  std::array<Engine, kChainLength> chain;
-};
+// The event list's figures as a loaded song rebuilds them: at its start when it has events, with the list's
+// own count. With the chain's engines stored at rest, two saves of one song hold the same bytes, however long
+// the program ran between them.
+ListFigures StoredListFigures(const Track& t) {
+  const int32_t count = t.events.Count();
+  if (count > 0) return {0, 0, count};
+  return {t.eventListScroll, t.selectedEvent, count};
+}
 
 }  // namespace
 
 void WriteTrackImage(ByteWriter& w, const Track& t) {
-  const int32_t eventCount = t.events.Count();
-  const StoredTrack stored(t);
-  TrackFields(w, stored, eventCount);
+  const ListFigures list = StoredListFigures(t);
+  TrackFields(w, t, list);
 }
 
 void ReadTrackImage(ByteReader& r, Track& t) {
-  TrackFields(r, t, t.eventCount);
+  ListFigures list;
+  TrackFields(r, t, list);
+  t.eventListScroll = list.scroll;
+  t.selectedEvent = list.selected;
+  t.eventCount = list.count;
   t.playCursor = nullptr;
   t.phraseCursor = nullptr;
 }
